A heartbeat that is running when ConnTickerDestroy is called stays marked as running, but has no countdown after the next ConnTickerInit. It should resume there, one full interval later. Pending heartbeat, reconnect and keep-alive countdowns should be forgotten on destroy, so their ids cannot affect the new ticker.

ConnTickerDestroy moves `_connTicker` out under the lock and destroys the component, but it leaves the rest of the countdown state alone. `_isRtoRun` can still be 1, and `_rtoTaskList`, `_oaoTaskList` and `_keepAliveTaskID` can still hold ids from the old timer. ConnTickerInit then publishes a fresh ticker and arms nothing. The wrapper therefore reports a running heartbeat that never ticks, and StartRto is documented to only warn while the heartbeat counts as running. The connection service destroys one wrapper's ticker and initialises another's, so a wrapper that comes back into use can probably reach this state.

The flag already records what the owner wanted, so I keep it across the destroy and let ConnTickerInit act on it with DoRto(0) once the new ticker is published. Clearing the flag in ConnTickerDestroy would also remove the contradiction, but every owner would then have to remember to start the heartbeat again. A StopRto between the two calls clears the flag, so nothing resumes in that case. Reconnects and the keep-alive are not resumed: they are one-shot countdowns, and their owner should decide whether they still make sense.

The ids need care because timer ids start from 1, so a new ticker can hand out the same numbers again. Suppose the heartbeat is task 1 and the keep-alive is task 2 at the time of the destroy. Today KeepAliveTaskID() still returns 2 afterwards and PendingRtoCount() still returns 1, and a later deletion of either id could hit an unrelated countdown in the new timer. With the change they return -1 and 0 after the destroy, and the next ConnTickerInit brings PendingRtoCount() back to 1 with a valid id. If the interval had grown to 16 seconds, the resumed countdown is armed for 16.

I delete the tasks as well as forgetting the ids, because inside a frame the engine removes a component only at the end of that frame. An old countdown expiring in that gap could otherwise re-arm itself on the new ticker beside the resumed one. A handler that has already begun on the worker cannot be recalled, so a very narrow overlap remains if destroy and init both happen while it waits for the lock. Tests should pin down the resumed tick, no resumption after StopRto, and the cleared counts and keep-alive id after a destroy.

@@ -71,6 +71,10 @@
     // Published last, so another thread never gets a ticker whose PressureCall is still unset.
     MutexLock lock(mutex_);
     _connTicker = std::move(ticker);
+    // A heartbeat that was running when the previous ticker was destroyed goes on with this one,
+    // its next tick a full interval from now. StartRto sets the flag only when there is a ticker,
+    // so a first call arms nothing here.
+    if (_isRtoRun.load() == 1) DoRto(0);
 }
 
 void CsdkChatConnTickWrapper::ConnTickerDestroy() {
@@ -80,6 +84,14 @@
     std::shared_ptr<CsdkConnTicker> ticker;
     {
         MutexLock lock(mutex_);
+        // The ids belong to this ticker's timer and the next timer hands out the same numbers
+        // again, so none may be kept. The tasks are deleted too, since the component may live on
+        // until the end of the frame and a late tick would re-arm itself on a new ticker.
+        // _isRtoRun is left as it is: ConnTickerInit resumes the heartbeat from it.
+        DeleteAll(_rtoTaskList);
+        DeleteAll(_oaoTaskList);
+        const int32_t keepAlive = _keepAliveTaskID.exchange(-1);
+        if (_connTicker && keepAlive != -1) _connTicker->DeleteCountdownTask(keepAlive);
         ticker = std::move(_connTicker);
         _connTicker.reset();
     }
